Geaenderte_Spalten hands back its column range through two int reference parameters, so its caller must declare dummy zeros first and the call does not show which arguments are results. Make the range the function's result, with the same columns as today, so the presentation code reads plainly.

Geaenderte_Spalten computes one thing, the half-open range of columns in which two rows differ, but it delivers that range through the trailing parameters x_von and x_bis. The caller therefore declares both as 0 just before the call, and those zeros mean nothing because the function always overwrites them. The call passes six arguments, and only the signature tells the reader that the last two are outputs. Inside the function, the case where the difference lies in the row's padding resets von and bis in block units, only so that the two assignments at the end can convert them to pixels.

I return a small struct, Spalten_Bereich, with von and bis. A std::pair would also work, but first and second say nothing about which end is excluded, and this range is half-open. Returning a Host_Band would mean inventing row values that this function does not know. At the call I use a structured binding named x_von and x_bis, so the band code that follows can go on using the same names, and both become const.

With a return value, the padding case can return directly in pixels: from 0 to the smaller of BLOCK and pixel. For a row of 640 pixels, the present lines set bis to 1 block and then take the smaller of 32 and 640, which gives 0 to 32; the new return gives the same. For a row of 20 pixels, both give 0 to 20. For an empty row, bloecke should be 0, so both give 0 to 0. In the ordinary case, a von of 3 and a bis of 4 in a 640-pixel row still become columns 96 to 128.

No outside caller should be affected, since the result type is needed only between this function and the presentation code. A test should pin down the presented frame after three kinds of change: a few pixels in the middle of a row, the last columns of a row, and only the padding bytes of a row wider than its visible part.

@@ -529,10 +529,15 @@
 }
 #endif
 
-// The columns [x_von, x_bis) of a row of `pixel` pixels outside which the
+// A range of columns within a row: `von` belongs to it, `bis` no longer does.
+struct Spalten_Bereich {
+    int von = 0, bis = 0;
+};
+
+// The columns [von, bis) of a row of `pixel` pixels outside which the
 // two rows are the same, widened to whole blocks of 32 pixels so that the
 // conversion keeps to its wide steps. The rows are known to differ.
-void Geaenderte_Spalten(const uint8_t* alt, const uint8_t* neu, size_t pixel, int pixel_bytes, int& x_von, int& x_bis)
+Spalten_Bereich Geaenderte_Spalten(const uint8_t* alt, const uint8_t* neu, size_t pixel, int pixel_bytes)
 {
     constexpr size_t BLOCK = 32;
     const size_t block_bytes = BLOCK * static_cast<size_t>(pixel_bytes);
@@ -548,11 +553,9 @@
     if (von == bis) {
         // the difference lies past the visible width (the row's padding):
         // nothing to show; the shadow takes the whole row all the same
-        von = 0;
-        bis = std::min<size_t>(1, bloecke);
-    }
-    x_von = static_cast<int>(von * BLOCK);
-    x_bis = static_cast<int>(std::min(bis * BLOCK, pixel));
+        return {0, static_cast<int>(std::min(BLOCK, pixel))};
+    }
+    return {static_cast<int>(von * BLOCK), static_cast<int>(std::min(bis * BLOCK, pixel))};
 }
 
 // 6-bit DAC component to 8 bits.
@@ -858,8 +861,8 @@
             if (std::memcmp(k.schatten.data() + ab, k.lfb + ab, zeile) == 0) continue;
             // and within the row only the columns that changed: the crest
             // turning at the page's head is a small square, not 40 whole rows
-            int x_von = 0, x_bis = 0;
-            Geaenderte_Spalten(k.schatten.data() + ab, k.lfb + ab, zeilen_pixel, pixel_bytes, x_von, x_bis);
+            const auto [x_von, x_bis] =
+                Geaenderte_Spalten(k.schatten.data() + ab, k.lfb + ab, zeilen_pixel, pixel_bytes);
             // a band goes on over a short gap of unchanged rows (one hand-over
             // instead of several small ones), and the last band kept takes
             // whatever changed below it
